The stick and pad tests spell out the same mechanics over and over. Finger gestures are injected by hand, followed by an unexplained two-frame step, and approximate readings are compared one axis at a time. Several of those comparisons look at a single axis, so a stick that leaks movement into the other axis would still pass. Please remove this repetition, so that a test reads as gesture and expected reading, with the reason for the two frames stated once. Approximate checks should cover both axes and, on failure, report at the line of the check. Tolerances and exact-zero checks must stay as strict as they are.

The repetition in these tests comes in two forms. The first is the finger gesture: a call to InjectPointerDown, InjectPointerMove or InjectPointerUp, followed by scene.Step(2). The second is the approximate reading: EXPECT_NEAR around GetAxis for Horizontal, then the same again for Vertical. Neither is hard to follow on its own, but together they take more room than the numbers that each test is about.

The 2 in scene.Step(2) deserves an explanation that the test bodies do not give. Input events are applied at the start of a frame, fingers reach a control through the interface's routing during that frame, and the control turns what it gathered into its reading at the start of the next one. One frame is therefore too few for a finger to show in a reading.

For the pad, two is also the upper limit. The pad reports the movement of a single frame, so a drag from (1400, 500) to (1420, 490) reads (2, -1) after two frames and would have fallen back to zero after a third. A number with that much meaning belongs in one commented place, so that nobody raises it in one test to be on the safe side.

The second form hides a real weakness. The drag to (300, 380) is checked on Vertical only, the controller deflection of -0.6 on Horizontal only, the reactivated stick on Horizontal only, and the automated hold of (0, 1) on Vertical only. In each case the other axis has a definite expected value, namely 0, and nothing at that point asks for it.

Take the drag to (300, 380) on a stick centred at (300, 300) with a radius of 100. The offset is (0, 80), so the reading should be (0, 0.8). Suppose a fault made the stick read (0.3, 0.8). The present line compares 0.8 with 0.8f and passes. A comparison of both axes sees 0.3 where 0 is expected, far beyond the tolerance of 1e-4, and fails.

I put three small gestures on the fixture, Press, Drag and Lift, each of which injects one event and steps two frames. For readings I add ReadsNear, which takes the control's name, the expected Vector2 and the tolerance. They belong on TouchAxesTest because they need its scene, and because the two-frame rule matters to every test that puts a finger on these controls.

ReadsNear returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside a helper, googletest would report the helper's line for every failure, and a reader would need a SCOPED_TRACE at each call to find the check that broke. Wrapped in EXPECT_TRUE, the failure carries the line in the test, and the message names the control, both readings, both expected values and the tolerance. The loop over thumb positions can still append the thumb's coordinates.

Inside ReadsNear I keep reading through GetAxis, once for each ControlAxis, and do not switch to GetAxes. The present approximate checks exercise GetAxis, and moving them to the other accessor would quietly drop that coverage. The call to GetAxes after each lift stays as it is, so both accessors remain in use.

The tolerances carry over unchanged: 1e-4 for touch positions and the automated hold, 1e-5 for keys, the controller and the pad's drag. I make the tolerance a required argument, because a default would hide which of the two applies. The comparison is inclusive, as in EXPECT_NEAR. A reading that is not a number also fails, because any comparison with it is false and the function then falls through to AssertionFailure.

I deliberately leave the exact comparisons with zero alone. A stick at rest has to read precisely 0, and passing such a check through a function whose name says "near" would invite someone to give it a tolerance later. This includes the pair after the drag to (301, 301), which tests exact zero through GetAxis. The comment on ReadsNear states that rule.

The order of events needs care in the dragging test. There the press and the first move are meant to arrive before the same step, so the press has to remain a plain InjectPointerDown. Using Press would insert two frames between the two events and turn the test into a different one. Only the move to (300, 380) and its step become a Drag, which injects first and then steps, and so keeps both events in the same batch.

For a case that already checks both axes, the outcome is the same. With the thumb at (380, 360) the offset is (80, 60), the reading is (0.8, 0.6), and both the two present comparisons and the single new one accept it within 1e-4. What differs is a failure: a wrong value on both axes gives one report that shows the whole reading, where today it gives two separate ones.

The four checks that gain an axis should hold with the controls as they are. The drag and the reactivated thumb lie exactly level with the centre on the other axis. In the controller case, W and D are both released and only LeftX is deflected, so Vertical has no source left. The automated hold asks for (0, 1), and the comment above it already says that the stick must end up showing that same reading, which includes the 0.

No test goes away and no check is weaker. The things to confirm when running the suite are those four widened checks, and that the pad still reads (2, -1) after Drag, because that case depends on exactly two frames. Deliberately breaking an expected value once would also confirm that the failure points at the test body and not at the fixture.

@@ -26,6 +26,38 @@
     TouchScene scene;
     TouchStick* stick = scene.Add<TouchStick>("Joystick", {300, 300}, {300, 300});
     TouchPad* pad = scene.Add<TouchPad>("Touchpad", {1400, 500}, {800, 800});
+
+    // One gesture of a finger, stepped until the controls show it. The finger is routed to a
+    // control during the first frame, and the control takes it into its reading at the start of
+    // the second. A third frame would be too many: the pad reports a drag for one frame only.
+    void Press(Vector2 point, int finger) {
+        scene.input.InjectPointerDown(point, finger);
+        scene.Step(2);
+    }
+    void Drag(Vector2 point, int finger) {
+        scene.input.InjectPointerMove(point, finger);
+        scene.Step(2);
+    }
+    void Lift(Vector2 point, int finger) {
+        scene.input.InjectPointerUp(point, finger);
+        scene.Step(2);
+    }
+
+    // Whether the named control reads `expected` on both axes, each within `tolerance`. Meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the check and shows the whole
+    // reading. A resting control has to read exactly zero: compare that with EXPECT_EQ instead.
+    ::testing::AssertionResult ReadsNear(const char* control, Vector2 expected,
+                                         double tolerance) const {
+        const Vector2 reading{scene.controls.GetAxis(control, ControlAxis::Horizontal),
+                              scene.controls.GetAxis(control, ControlAxis::Vertical)};
+        if (std::abs(reading.x - expected.x) <= tolerance &&
+            std::abs(reading.y - expected.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << control << " reads (" << reading.x << ", " << reading.y << "), expected ("
+               << expected.x << ", " << expected.y << ") within " << tolerance;
+    }
 };
 
 TEST_F(TouchAxesTest, StickReadsTheThumbOverItsRadiusWithADeadZone) {
@@ -42,14 +74,10 @@
     // exactly 100 long and gives (0.8, 0.6). 140 pixels are held at 1. (5, 3) is about 5.8 long,
     // or 0.058, and falls in the dead zone. A thumb above the middle reads negative.
     for (const Case& c : cases) {
-        scene.input.InjectPointerDown(c.thumb, 1);
-        scene.Step(2);
-        EXPECT_NEAR(scene.controls.GetAxis("Joystick", ControlAxis::Horizontal), c.reading.x, 1e-4)
-            << c.thumb.x << "," << c.thumb.y;
-        EXPECT_NEAR(scene.controls.GetAxis("Joystick", ControlAxis::Vertical), c.reading.y, 1e-4)
-            << c.thumb.x << "," << c.thumb.y;
-        scene.input.InjectPointerUp(c.thumb, 1);
-        scene.Step(2);
+        Press(c.thumb, 1);
+        EXPECT_TRUE(ReadsNear("Joystick", c.reading, 1e-4))
+            << "thumb at " << c.thumb.x << "," << c.thumb.y;
+        Lift(c.thumb, 1);
         // Lifting the thumb must bring back exact zero, which also gives the next case a clean
         // start.
         EXPECT_EQ(scene.controls.GetAxes("Joystick"), (Vector2{0, 0}));
@@ -60,13 +88,11 @@
     scene.input.InjectPointerDown({300, 300}, 1);
     // The press and the drag arrive before the same step; the reading follows the latest position,
     // 80 of 100 pixels.
-    scene.input.InjectPointerMove({300, 380}, 1);
-    scene.Step(2);
-    EXPECT_NEAR(scene.controls.GetAxis("Joystick", ControlAxis::Vertical), 0.8f, 1e-4);
+    Drag({300, 380}, 1);
+    EXPECT_TRUE(ReadsNear("Joystick", {0, 0.8f}, 1e-4));
     // One pixel off on both axes is about 0.014 of the radius, inside the dead zone, so the
     // reading is exactly zero and not merely small.
-    scene.input.InjectPointerMove({301, 301}, 1);
-    scene.Step(2);
+    Drag({301, 301}, 1);
     EXPECT_EQ(scene.controls.GetAxis("Joystick", ControlAxis::Horizontal), 0.0f);
     EXPECT_EQ(scene.controls.GetAxis("Joystick", ControlAxis::Vertical), 0.0f);
 }
@@ -85,14 +111,13 @@
     scene.Step();
     // Two keys together would give (1, 1), which is longer than the stick can reach; scaled to
     // length 1, both axes read about 0.707, so diagonals are no faster.
-    EXPECT_NEAR(scene.controls.GetAxis("Joystick", ControlAxis::Horizontal), std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(scene.controls.GetAxis("Joystick", ControlAxis::Vertical), std::sqrt(0.5f), 1e-5);
+    EXPECT_TRUE(ReadsNear("Joystick", {std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5));
     // The keys are let go first, so that the reading below comes from the controller alone.
     scene.input.InjectKeyUp(Engine::Key::W);
     scene.input.InjectKeyUp(Engine::Key::D);
     scene.input.InjectGamepadAxis(Engine::GamepadAxis::LeftX, -0.6f);
     scene.Step();
-    EXPECT_NEAR(scene.controls.GetAxis("Joystick", ControlAxis::Horizontal), -0.6f, 1e-5);
+    EXPECT_TRUE(ReadsNear("Joystick", {-0.6f, 0}, 1e-5));
     // A controller stick that drifts a little at rest still reads exactly 0.
     scene.input.InjectGamepadAxis(Engine::GamepadAxis::LeftX, 0.04f);
     scene.Step();
@@ -100,15 +125,12 @@
 }
 
 TEST_F(TouchAxesTest, PadReadsTheDragOfEachFrameAndZeroAtRest) {
-    scene.input.InjectPointerDown({1400, 500}, 2);
-    scene.Step(2);
+    Press({1400, 500}, 2);
     // Touching down is not a movement, wherever on the pad it happens.
     EXPECT_EQ(scene.controls.GetAxes("Touchpad"), (Vector2{0, 0}));
-    scene.input.InjectPointerMove({1420, 490}, 2);
-    scene.Step(2);
+    Drag({1420, 490}, 2);
     // The pad reads a tenth of the dragged pixels: 20 to the right give 2 and 10 upwards give -1.
-    EXPECT_NEAR(scene.controls.GetAxis("Touchpad", ControlAxis::Horizontal), 2.0f, 1e-5);
-    EXPECT_NEAR(scene.controls.GetAxis("Touchpad", ControlAxis::Vertical), -1.0f, 1e-5);
+    EXPECT_TRUE(ReadsNear("Touchpad", {2, -1}, 1e-5));
     // The finger is still down but has not moved since the last frame, so the drag must not be
     // reported twice.
     scene.Step();
@@ -152,14 +174,13 @@
 
 TEST_F(TouchAxesTest, InactiveStickAndPadReadZero) {
     scene.controls.SetActive("Joystick", false);
-    scene.input.InjectPointerDown({380, 300}, 1);
-    scene.Step(2);
+    Press({380, 300}, 1);
     EXPECT_EQ(scene.controls.GetAxes("Joystick"), (Vector2{0, 0}));
     // The finger went down while the stick was inactive and has not moved since. Once active, the
     // stick takes it up without a new press: 80 of 100 pixels give 0.8.
     scene.controls.SetActive("Joystick", true);
     scene.Step();
-    EXPECT_NEAR(scene.controls.GetAxis("Joystick", ControlAxis::Horizontal), 0.8f, 1e-4);
+    EXPECT_TRUE(ReadsNear("Joystick", {0.8f, 0}, 1e-4));
 }
 
 TEST_F(TouchAxesTest, AutomatedHoldsSlideTheStickAndSwipeThePad) {
@@ -168,7 +189,7 @@
     scene.Step(10);
     // The hold is given as a reading, not as a screen position, and the stick must end up showing
     // that same reading.
-    EXPECT_NEAR(scene.controls.GetAxis("Joystick", ControlAxis::Vertical), 1.0f, 1e-4);
+    EXPECT_TRUE(ReadsNear("Joystick", {0, 1}, 1e-4));
     scene.controls.EndAutomatedHold();
     scene.Step(2);
     EXPECT_EQ(scene.controls.GetAxes("Joystick"), (Vector2{0, 0}));
